Selecting a tree node clicks the middle of its text even when that point is scrolled out of sight or the node sits under a closed parent, so the wrong spot is clicked. Bring such a node into view first, opening its parents, and throw if it still does not show.

At present select refuses a null item and then clicks the middle of whatever tree_item_rect returns. Nothing compares that point with the tree's client area. For a node scrolled out of sight the click is posted outside the window, where it probably hits nothing. For a node under a closed parent the tree has no rectangle to give, and tree_item_rect probably answers with all zeros, so the click goes to the top left corner. In both cases select returns as if it had worked, and the caller carries on with the wrong selection.

I want select to do what a person does, which is to get the node into view and then click it. TVM_ENSUREVISIBLE suits this because it scrolls the tree and also opens closed parents. Selecting the node directly with TVM_SELECTITEM would be shorter, but it would bypass the click that this class exists to make. I also don't want to put the scrolling into tree_item_rect: tests call it to compute drag points, and a read-back should not move the tree. I send the message only when the rectangle is empty or its middle lies outside the client area, so a node that can already be clicked gets the same click at the same point, without any scrolling.

Take a tree with a client area 200 wide and 160 high. A text at left 40, top 320, right 120, bottom 336 gets a click at (80, 328) today, below the window. With the change, the tree scrolls first and the rectangle is read again; if the text then spans 144 to 160 vertically, the click lands at (80, 152). A text from 40 to 500 across needs more care, because its middle, 270, can stay outside even after scrolling. Cutting the rectangle to the client area gives 40 to 200, so the click is at 120, still on the text.

If the two rectangles do not intersect even then, for example because the dialog refuses to open a parent, select throws a runtime_error, as it already does for a missing node. A test should select a node below the visible rows and one under a closed parent, and check tree_selection after each. It should also check that selecting a node in plain view does not scroll the tree.

@@ -61,6 +61,14 @@
     ++level;
   }
   return level;
+}
+
+// Whether the middle of r, in client coordinates, can be clicked in the window. An empty rectangle
+// belongs to something that is not shown, though its middle may lie inside.
+bool middle_shows(HWND window, const RECT& r) {
+  RECT client;
+  GetClientRect(window, &client);
+  return !IsRectEmpty(&r) && PtInRect(&client, middle(r));
 }
 
 }  // namespace
@@ -221,7 +229,17 @@
 void ScreenPerson::select(HWND tree, HTREEITEM item) const {
   // tree_item answers null for a missing node, so its result can be passed here directly.
   if (!item) throw std::runtime_error("no such node");
-  click(tree, middle(tree_item_rect(tree, item, true)));
+  RECT text = tree_item_rect(tree, item, true);
+  if (!middle_shows(tree, text)) {
+    // Opens the closed parents and scrolls, so the rectangle has to be read again.
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    const RECT whole = tree_item_rect(tree, item, true);
+    RECT client;
+    GetClientRect(tree, &client);
+    // A text wider than the tree is clicked in the middle of the part that shows.
+    if (!IntersectRect(&text, &whole, &client)) throw std::runtime_error("the node does not come into view");
+  }
+  click(tree, middle(text));
 }
 
 // ---- waiting
